The tests of the three-scenario comparison exercise only part of it. Their battles all last equally long, down no aircraft and never end by the radar or the defence. Five of the eight quantities therefore stay constant, and a mix-up among them would go unnoticed. One scenario even drops a negative number of bombs in some battles. The test of a restored comparison never plays another battle after restoring. Please make every quantity vary, check each one's difference and p-values against known values, cover a comparison of a single battle, and let a restored comparison really go on.

The helper `battle` fills in an end reason, a bomb count and a fixed battle time of 100.0. The counters for aircraft downed stay at their default of 0, and so do the four end-reason counters of `RunCounters`, even though the record names a reason. The fixture builds on that: A and B always end with `RaidLoss`, and C ends with either `RaidLoss` or `ObjectLoss`.

The consequence is that only three of the eight quantities ever differ between scenarios: the raid share, the object share and the mean bombs. The radar share, the defence share, the duration and both means of aircraft downed are identical in A, B and C. The restore test does loop over `kQuantities`, but for those five it compares one zero difference with another. If the duration were read from the wrong moments, or two of the downed counts were swapped, these tests would most likely still pass.

The Holm test is narrower still, because it names only `MeanBombsOnObject` and `ShareRaid`. That choice was reasonable for the data: with the present battles, a loop over all quantities could not expect C to differ in each one. So the data has to change first, and the wider loop follows from it.

The restore test has a second gap. Its name says that a restored tally goes on as the one never stopped, yet it saves the tallies after all 40 battles, restores them and compares at once. No battle is added after `restore`. A restored tally that looked right but continued from a wrong running state, for example with a lost sum of squared deviations, might be caught through the p-value, but the continuation itself is never tried.

There is also an oddity in the data. Bombs are `k % 7` and B gets `bombs + wobble`, where the wobble is -1 whenever `k % 3` is 1. In battle 7 that gives A 0 bombs and B -1, which no battle can produce. The mean of a count is documented as a mean of non-negative values, so the test should not feed it anything else.

Battle 7 shows the change well. Under the present lines A, B and C drop 0, -1 and 4 bombs, all three last 100.0 seconds, and C ends with `ObjectLoss`. Under the new lines they drop 1, 0 and 5 bombs, last 102, 101.5 and 131.5 seconds, down 13, 12 and 8 raid aircraft and 2, 1 and 3 interceptors, and C ends with `DefenceLoss`. Every count is now possible, and every mean has something to measure.

I keep the wobble pattern exactly as it is, because `PValuesAreThoseOfThePairedTests` computes its expected t test from B - A being +1, -1 and 0 in turn. Starting the bombs at 1 instead of 0 shifts both scenarios equally and leaves those differences alone. For the same reason C must still lose its raid in 10 of the 40 battles. Cycling its reasons through raid, radar, object and defence by `k % 4` gives exactly that, so the 30 discordant pairs that the test relies on remain.

With these battles one rule holds for all eight quantities: C differs from A and from B, and A does not differ from B. The weakest case is a share such as the radar's, where C has 10 battles with the reason and the others have none. The exact McNemar test gives 2/1024 there, and Holm's factor of 3 for three pairs brings it to about 0.006, well under 0.05. The Holm test can therefore loop over `kQuantities` and keep its `involvesC` expectation as it stands.

Looping alone would not detect that two quantities had been swapped, since all of them now differ in the same pairs. So I want a table of known values as well. The pair C - B suits it best because the wobble cancels there: the means differ by exactly 30 seconds, 5 bombs, -4 raid aircraft and 2 interceptors. The shares differ by 0.25 three times and by -0.75 for the raid. The three shares of 0.25 cannot be told apart by the table, but each mean, and the raid share, is pinned to its own number.

The p-values in that table can be worked out by hand too. A difference that never varies and is not 0 has a p-value of 0 by the contract of `pairedTTestPValue`. Ten discordant pairs all one way give 2/1024, and thirty give 2/2^30. The adjusted value is three times the raw one in every row. For the shares, C - A and C - B tie at the smallest p-value, and for the means the C - B p-value of 0 is itself the smallest.

I considered taking the expected p-values from each paired tally's own `state()`, which would cover every pair without a table. That would read the expectation out of the same object that is being tested, so a wrong moment could appear on both sides and cancel. Fixed numbers derived from the fixture are shorter and independent.

A single battle is the edge case next to the empty tally that is already checked. The header promises a p-value of 1 for a mean with fewer than two battles. Battle 0 ends with `RaidLoss` in all three scenarios, so no share has a discordant pair either, and both the raw and the adjusted p-value must be 1 for every quantity. It is worth pinning because a standard deviation of 0 with a non-zero mean would otherwise look like certainty: C already takes at least 30 seconds longer in that one battle.

For the restore test I split the playing into a range, so that `play` can stop after a given number of battles and the restored tally can take up the rest. It stops at 17, checks that the restored tally reports 17 battles, plays 17 to 39 and then compares with the uninterrupted 40. Exact equality is the right expectation, since the saved state is meant to continue exactly where it stood and the later additions are the same operations on the same values. I also compare the raw p-value and both ends of the interval, because the latter probably depends on the gains and losses that the difference alone does not reveal.

The helper also has to record the end reason in the counters, as a played battle presumably does. Otherwise the table would depend on whether a share is counted from the reason or from the counters, which is not this test's concern. The new parameters get defaults, so the short call `battle(EndReason::RaidLoss, 0)` keeps its meaning apart from that counter. The refusals at the end of the restore test still work with tallies of 17 battles, as they depend on the number of tallies and on mixed battle counts, not on 40.

@@ -85,33 +85,63 @@
 
 namespace {
 
-BattleRecord battle(EndReason reason, long long bombs)
+// A completed battle, its end reason counted in its counters too.
+BattleRecord battle(EndReason reason, long long bombs, double duration = 100.0, long long raidDowned = 0,
+                    long long defenceDowned = 0)
 {
     BattleRecord r;
     r.completed = true;
     r.reason = reason;
+    r.counters.endsByRadarLoss = reason == EndReason::RadarLoss ? 1 : 0;
+    r.counters.endsByObjectLoss = reason == EndReason::ObjectLoss ? 1 : 0;
+    r.counters.endsByDefenceLoss = reason == EndReason::DefenceLoss ? 1 : 0;
+    r.counters.endsByRaidLoss = reason == EndReason::RaidLoss ? 1 : 0;
+    r.counters.raidPlanesDowned = raidDowned;
+    r.counters.defencePlanesDowned = defenceDowned;
     r.counters.bombDropsOnObject = bombs;
-    r.counters.totalBattleTime = 100.0;
+    r.counters.totalBattleTime = duration;
     return r;
 }
 
 }  // namespace
 
-// Three scenarios on the same 40 battles: B drops the same bombs as A give or
-// take one, C drops five more in every battle and wins by the object where A
-// and B lose their raid.
+// Three scenarios on the same 40 battles. B plays each battle as A does, give
+// or take one bomb, one aircraft downed on either side and half a second. C
+// plays it as B does with five bombs, 30 seconds and two downed interceptors
+// more and four downed raid aircraft fewer, and in three battles of four it
+// wins, by the radar, the object and the defence in turn, where A and B lose
+// their raid. So every quantity tells C from the other two, and none tells A
+// from B.
 class ManyWay : public ::testing::Test {
 protected:
-    ManyWayTally play(ComparisonPlan plan)
+    // Battle k of A, B and C.
+    static std::vector<BattleRecord> battleOfEach(long long k)
+    {
+        const long long wobble = k % 3 == 0 ? 1 : (k % 3 == 1 ? -1 : 0);
+        const long long bombs = 1 + k % 7;
+        const long long raidDowned = 10 + k % 4;
+        const long long defenceDowned = 1 + k % 3;
+        const double duration = 100.0 + static_cast<double>(k % 5);
+        const double durationB = duration + 0.5 * static_cast<double>(wobble);
+        const EndReason cReasons[] = {EndReason::RaidLoss, EndReason::RadarLoss, EndReason::ObjectLoss,
+                                      EndReason::DefenceLoss};
+        return {battle(EndReason::RaidLoss, bombs, duration, raidDowned, defenceDowned),
+                battle(EndReason::RaidLoss, bombs + wobble, durationB, raidDowned + wobble, defenceDowned + wobble),
+                battle(cReasons[k % 4], bombs + 5 + wobble, durationB + 30.0, raidDowned - 4 + wobble,
+                       defenceDowned + 2 + wobble)};
+    }
+
+    // Adds battles first .. end - 1.
+    static void playOn(ManyWayTally& tally, long long first, long long end)
+    {
+        for (long long k = first; k < end; ++k)
+            tally.add(battleOfEach(k));
+    }
+
+    static ManyWayTally play(ComparisonPlan plan, long long battles = 40)
     {
         ManyWayTally tally(3, plan);
-        for (long long k = 0; k < 40; ++k) {
-            const long long bombs = k % 7;
-            const long long wobble = k % 3 == 0 ? 1 : (k % 3 == 1 ? -1 : 0);
-            const EndReason cReason = k % 4 == 0 ? EndReason::RaidLoss : EndReason::ObjectLoss;
-            tally.add({battle(EndReason::RaidLoss, bombs), battle(EndReason::RaidLoss, bombs + wobble),
-                       battle(cReason, bombs + 5 + wobble)});
-        }
+        playOn(tally, 0, battles);
         return tally;
     }
 };
@@ -121,7 +151,7 @@
     for (const ComparisonPlan plan : {ComparisonPlan::AgainstFirst, ComparisonPlan::AllPairs}) {
         const ManyWayTally tally = play(plan);
         EXPECT_EQ(tally.battles(), 40u);
-        for (const Quantity q : {Quantity::MeanBombsOnObject, Quantity::ShareRaid}) {
+        for (const Quantity q : kQuantities) {
             const std::vector<CorrectedDifference> d = tally.differences(q);
             ASSERT_EQ(d.size(), tally.pairs().size());
             std::vector<double> raw;
@@ -141,6 +171,36 @@
     }
 }
 
+TEST_F(ManyWay, EveryQuantityShowsItsOwnDifference)
+{
+    struct Case {
+        Quantity q;
+        double difference;
+        double pValue;
+    };
+    const ManyWayTally tally = play(ComparisonPlan::AllPairs);
+    // C - B, where the give or take cancels: the means differ by the same
+    // amount in every battle, the shares in 10 battles or, for the raid, 30.
+    for (const Case& c : {
+             Case{Quantity::ShareRadar, 0.25, 2.0 / 1024.0},
+             Case{Quantity::ShareObject, 0.25, 2.0 / 1024.0},
+             Case{Quantity::ShareDefence, 0.25, 2.0 / 1024.0},
+             Case{Quantity::ShareRaid, -0.75, std::ldexp(2.0, -30)},
+             Case{Quantity::MeanDuration, 30.0, 0.0},
+             Case{Quantity::MeanBombsOnObject, 5.0, 0.0},
+             Case{Quantity::MeanRaidPlanesDowned, -4.0, 0.0},
+             Case{Quantity::MeanDefencePlanesDowned, 2.0, 0.0},
+         }) {
+        const std::vector<CorrectedDifference> d = tally.differences(c.q);
+        ASSERT_EQ(d.size(), 3u);
+        EXPECT_EQ(d[2].pair, (ScenarioPair{1, 2}));
+        EXPECT_NEAR(d[2].difference.difference, c.difference, 1e-12) << quantityName(c.q);
+        EXPECT_NEAR(d[2].pValue, c.pValue, 1e-12) << quantityName(c.q);
+        // The smallest p-value of the three, alone or tied with C - A.
+        EXPECT_NEAR(d[2].adjustedPValue, 3.0 * c.pValue, 1e-12) << quantityName(c.q);
+    }
+}
+
 TEST_F(ManyWay, PValuesAreThoseOfThePairedTests)
 {
     const ManyWayTally tally = play(ComparisonPlan::AgainstFirst);
@@ -159,23 +219,42 @@
     EXPECT_DOUBLE_EQ(raid[1].adjustedPValue, 2.0 * raid[1].pValue);
     EXPECT_THROW(ManyWayTally(3, ComparisonPlan::AllPairs).add({battle(EndReason::RaidLoss, 0)}), ExperimentDesignError);
     EXPECT_TRUE(ManyWayTally(3, ComparisonPlan::AllPairs).differences(Quantity::ShareRaid).empty());
+    // One battle, lost by the raid in all three, decides nothing: a mean has
+    // no test yet, however far apart the scenarios are.
+    const ManyWayTally single = play(ComparisonPlan::AllPairs, 1);
+    for (const Quantity q : kQuantities) {
+        const std::vector<CorrectedDifference> d = single.differences(q);
+        ASSERT_EQ(d.size(), 3u);
+        for (const CorrectedDifference& one : d) {
+            EXPECT_EQ(one.pValue, 1.0) << quantityName(q);
+            EXPECT_EQ(one.adjustedPValue, 1.0) << quantityName(q);
+        }
+    }
 }
 
 TEST_F(ManyWay, ARestoredTallyGoesOnAsTheOneNeverStopped)
 {
     const ManyWayTally whole = play(ComparisonPlan::AllPairs);
+    // Stopped after 17 battles, saved, taken up again and played to the end.
+    const ManyWayTally stopped = play(ComparisonPlan::AllPairs, 17);
     std::vector<PairedTally> saved;
-    for (std::size_t c = 0; c < whole.pairs().size(); ++c)
-        saved.push_back(PairedTally::fromState(whole.tally(c).state()));
+    for (std::size_t c = 0; c < stopped.pairs().size(); ++c)
+        saved.push_back(PairedTally::fromState(stopped.tally(c).state()));
     ManyWayTally restored(3, ComparisonPlan::AllPairs);
     restored.restore(saved);
+    EXPECT_EQ(restored.battles(), 17u);
+    playOn(restored, 17, 40);
     EXPECT_EQ(restored.battles(), 40u);
     for (const Quantity q : kQuantities) {
         const auto a = whole.differences(q), b = restored.differences(q);
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t c = 0; c < a.size(); ++c) {
             EXPECT_EQ(a[c].difference.difference, b[c].difference.difference) << quantityName(q);
+            EXPECT_EQ(a[c].pValue, b[c].pValue) << quantityName(q);
             EXPECT_EQ(a[c].adjustedPValue, b[c].adjustedPValue) << quantityName(q);
+            ASSERT_TRUE(a[c].difference.ci && b[c].difference.ci) << quantityName(q);
+            EXPECT_EQ(a[c].difference.ci->low, b[c].difference.ci->low) << quantityName(q);
+            EXPECT_EQ(a[c].difference.ci->high, b[c].difference.ci->high) << quantityName(q);
         }
     }
     // Tallies of another plan, or of different lengths, are refused.
